The tests for number text in a decimal-comma locale cover too little. FormatG is checked there with one value, 0.25, although its table holds many more. The locale test leaves out CStrtol, CAtoi and ParseWholeReal, and long Format output, CLocaleScope and RestoreNumericLocale need locale cases too. Please extend the tests to these, run the FormatG table in the German locale and compare it with Format("%g"). ParseWholeReal also needs accepted and rejected texts. A failed check for the decimal comma must not leave the German locale set for later tests, because files and typed values depend on the decimal point.

The contract at stake is that files, reports and typed values always use a decimal point, whatever locale the process is in. The header that declares the dv functions says so for the whole group: CStrtod, CAtof, CStrtol, CAtoi, ParseWholeReal, FormatG and AppendG, with CLocaleScope and RestoreNumericLocale beside them. A test suite running in the "C" locale cannot catch a breach of that contract, because there the wrong code and the right code give the same text. Only a run in a locale such as de_DE.UTF-8 separates them.

The present FormatG test shows the gap well. Its loop walks the whole table, but it does so in the "C" locale. Under the German locale the only check is that FormatG(0.25) gives "0.25". The comment above the table says that FormatG works in several ways: short values, longer values rounded from their shortest digits, and exact ties, zero, subnormals and the extremes. The value 0.25 has two significant digits, so it exercises only the first of these ways.

Take 1234567.0 as an example. Today it is expected to give "1.23457e+06", but only in the "C" locale. If the rounding way ever went through a locale-dependent call, the result in the German locale would be "1,23457e+06", and the present lines would still pass, since 0.25 never reaches that way. With the whole table repeated inside inGermanLocale, the same row is compared with "1.23457e+06" there as well, and the comma makes it fail.

The simplest way to get this is to put the loop into a lambda, checkCases, and to call it twice: once directly and once from inGermanLocale. A second, shorter table for the German run would be the alternative, but two tables drift apart, and the author of a new row would have to remember both. The existing check of 0.25 stays after the second pass, because that value is not in the table.

The same loop is the right place to pin the other half of the promise, namely that FormatG and Format("%g") write the same text. At present the expected strings are literals, and nothing compares them with what Format produces. I add a Format call for each row and compare its result with the same literal. Comparing both functions with the literal, rather than with each other, means that a failure names the function that went wrong.

The table itself lacks one combination. The exact ties that it marks are around one million, so they come out in exponent form. I want ties that stay in fixed form with digits after the point. The value 1024.125 is exactly representable and has seven digits, so six digits leave a tie, and half to even gives "1024.12". Its partner 1024.375 goes the other way, to "1024.38". Together they rule out both always rounding up and always cutting off.

The parsing side of the locale test stops after CAtof and CStrtod, and each of them is given text with a point only. The comma is just as interesting, because it is what a locale-dependent strtod would accept. CAtof("2,25") must give 2.0 in the German locale, where a locale-dependent atof would give 2.25. CStrtod("1,5k") must give 1.0 and leave end at ",5k". I add these next to the existing calls, with CStrtol and CAtoi, whose results follow from ordinary strtol and atoi behaviour.

ParseWholeReal needs more than a line in that test. Its header describes it as accepting one finite number with optional blanks around it, and rejecting "inf", "nan" and hexadecimal. That rule has nothing to do with the locale, so it gets its own test with a list of accepted texts and a list of rejected ones. Keeping it outside inGermanLocale also matters in practice: the helper skips when the German locale cannot be built, and the acceptance rules should be checked on such a machine too. The locale test then holds just one accepted and one rejected text, "2.25" and "2,25".

Among the rejected texts, "0x10" and "inf" are the telling ones, because plain strtod reads both of them completely. The text "1e999" overflows to infinity, so it tests the word finite, while "12.5 V" and "1 2" test that nothing may follow the number. I leave out texts with a leading sign, since the header's wording, digits or a point first, does not settle that case clearly enough for a test to rest on it. I also do not check what the output argument holds after a rejection, because nothing is promised about it.

CLocaleScope can be tested by what plain snprintf does on the same thread. Inside a scope 0.5 must print as "0.5", and after the scope it must print as "0,5" again. Nesting deserves a check as well: the destructor hands back the locale that the constructor found, so leaving an inner scope must return to the outer one, and not to the German process locale. RestoreNumericLocale is simpler. After the call, snprintf prints a point, and setlocale(LC_NUMERIC, nullptr) reports "C".

Long output is worth a separate test because a formatter commonly needs a second attempt with a larger buffer, and probably this one does too. If that second attempt ran outside the "C" locale, short texts would never show it. Format("%.600f", 0.5) gives 602 characters that must begin with "0.50". Appending "|%.600f" with 2.25 brings the length to 1205, and the appended part must begin with "|2.25". I keep this apart from FormatOfLongText, so that a machine without the locale does not report that test as skipped.

The helper has a weakness that matters more once further tests depend on it. It sets the locale, then asserts that 0.5 prints as "0,5", and only at its end sets "C" again. ASSERT_STREQ returns from the function when it fails, so in that case the final setlocale never runs and later tests in the process inherit the foreign locale. One clear failure could then turn into several confusing ones. An exception thrown by body would have the same effect.

Calling setlocale before every possible return would work, but it is easy to forget. A small object whose destructor sets "C" covers the failed assertion, the exception and the normal end alike. I create it after the check for a null result, because a failed setlocale leaves the locale as it was. The snprintf call moves into a helper, plainPrintf, since the scope tests need the same probe. The checked text "0,5" and its message stay as they are. The standard includes near the top are only <clocale> and <limits>, so I name <cstdio> for snprintf and <string> for the returned text.

These are all additions to the tests, and the program's behaviour does not change. On a machine without de_DE.UTF-8 the locale cases are skipped with the message that the helper already gives, so the new coverage there is limited to the ParseWholeReal lists, the two ties and the comparison with Format("%g"). I accept that, because installing a locale is a matter for the build machine and not for this code.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <cstdio>
 #include <limits>
+#include <string>
 
 namespace {
 
@@ -76,17 +78,28 @@
     EXPECT_EQ(CString::FromUtf8("\xe4\xb8\xad|\xc3"), "?|?");
 }
 
+// What printf itself makes of `value`, in whatever locale the calling thread has.
+std::string plainPrintf(double value)
+{
+    char buf[32];
+    std::snprintf(buf, sizeof buf, "%g", value);
+    return buf;
+}
+
+// Puts the process back into the "C" locale at the end of its scope, also after a failed ASSERT.
+struct ProcessLocaleRestorer {
+    ~ProcessLocaleRestorer() { std::setlocale(LC_ALL, "C"); }
+};
+
 // Runs `body` with the whole process in a decimal-comma locale, then restores "C".
 template <class F>
 void inGermanLocale(F body)
 {
     const char* loc = std::setlocale(LC_ALL, "de_DE.UTF-8");
     if (!loc) GTEST_SKIP() << "no de_DE.UTF-8 locale could be built on this machine";
-    char buf[16];
-    std::snprintf(buf, sizeof buf, "%g", 0.5);
-    ASSERT_STREQ(buf, "0,5") << "the locale does not use a decimal comma";
+    ProcessLocaleRestorer restorer;
+    ASSERT_EQ(plainPrintf(0.5), "0,5") << "the locale does not use a decimal comma";
     body();
-    std::setlocale(LC_ALL, "C");
 }
 
 TEST(CString, FormatAndParseIgnoreTheProcessLocale)
@@ -103,6 +116,17 @@
         char* end = nullptr;
         EXPECT_EQ(dv::CStrtod("1.5k", &end), 1.5);
         EXPECT_STREQ(end, "k");
+        // A comma ends the number, it is not the decimal sign.
+        EXPECT_EQ(dv::CAtof("2,25"), 2.0);
+        EXPECT_EQ(dv::CStrtod("1,5k", &end), 1.0);
+        EXPECT_STREQ(end, ",5k");
+        EXPECT_EQ(dv::CStrtol("42 mV", &end, 10), 42);
+        EXPECT_STREQ(end, " mV");
+        EXPECT_EQ(dv::CAtoi("17.5"), 17);
+        double value = 0.0;
+        EXPECT_TRUE(dv::ParseWholeReal("2.25", value));
+        EXPECT_EQ(value, 2.25);
+        EXPECT_FALSE(dv::ParseWholeReal("2,25", value));
     });
 }
 
@@ -110,7 +134,8 @@
 // value, the exponent form below 1e-4 and from 1e6 on with at least two exponent digits, trailing
 // zeros and a bare point dropped, infinities and NaN spelt as printf spells them. The cases take
 // all of its ways: values of at most six shortest digits, longer ones rounded from their shortest
-// digits, and exact ties, zero, subnormals and the extremes.
+// digits, and exact ties, zero, subnormals and the extremes. Format("%g") must give the same texts,
+// and the whole table is checked again in a decimal-comma locale.
 TEST(CString, FormatGWritesThePercentGForm)
 {
     const double inf = std::numeric_limits<double>::infinity();
@@ -149,6 +174,8 @@
         {1000005.0, "1e+06"},                 // a tie, to the even 1.00000
         {1000015.0, "1.00002e+06"},           // a tie, to the even 1.00002
         {1234565.0, "1.23456e+06"},
+        {1024.125, "1024.12"},                // a tie in the fixed form, down to the even digit
+        {1024.375, "1024.38"},                // a tie in the fixed form, up to the even digit
         {std::numeric_limits<double>::max(), "1.79769e+308"},
         {std::numeric_limits<double>::min(), "2.22507e-308"},
         {std::numeric_limits<double>::denorm_min(), "4.94066e-324"},
@@ -156,14 +183,23 @@
         {-inf, "-inf"},
         {std::numeric_limits<double>::quiet_NaN(), "nan"},
     };
-    for (const auto& c : cases) {
-        EXPECT_EQ(dv::FormatG(c.value), c.text) << c.value;
-        CString appended("x=");
-        dv::AppendG(appended, c.value);
-        EXPECT_EQ(appended, CString("x=") + c.text);
-    }
+    const auto checkCases = [&cases] {
+        for (const auto& c : cases) {
+            EXPECT_EQ(dv::FormatG(c.value), c.text) << c.value;
+            CString appended("x=");
+            dv::AppendG(appended, c.value);
+            EXPECT_EQ(appended, CString("x=") + c.text);
+            CString formatted;
+            formatted.Format("%g", c.value);
+            EXPECT_EQ(formatted, c.text) << c.value;
+        }
+    };
+    checkCases();
     // The process locale plays no part.
-    inGermanLocale([] { EXPECT_EQ(dv::FormatG(0.25), "0.25"); });
+    inGermanLocale([&checkCases] {
+        checkCases();
+        EXPECT_EQ(dv::FormatG(0.25), "0.25");
+    });
 }
 
 TEST(CString, FormatOfLongText)
@@ -174,4 +210,71 @@
     EXPECT_EQ(s.Right(2), "07");
 }
 
+TEST(CString, LongTextKeepsTheDecimalPoint)
+{
+    inGermanLocale([] {
+        CString s;
+        s.Format("%.600f", 0.5);
+        EXPECT_EQ(s.GetLength(), 602);
+        EXPECT_EQ(s.Left(4), "0.50");
+        s.AppendFormat("|%.600f", 2.25);
+        EXPECT_EQ(s.GetLength(), 1205);
+        EXPECT_EQ(s.Mid(602, 5), "|2.25");
+    });
+}
+
+TEST(CString, ParseWholeRealTakesOneFiniteNumberOnly)
+{
+    const struct {
+        const char* text;
+        double value;
+    } accepted[] = {
+        {"0", 0.0},
+        {"12.5", 12.5},
+        {".5", 0.5},
+        {"1e3", 1000.0},
+        {"1.5e-7", 1.5e-7},
+        {"  2.25", 2.25},
+        {"2.25  ", 2.25},
+    };
+    for (const auto& c : accepted) {
+        double value = -1.0;
+        EXPECT_TRUE(dv::ParseWholeReal(c.text, value)) << c.text;
+        EXPECT_EQ(value, c.value) << c.text;
+    }
+    const char* const rejected[] = {
+        "", "  ", ".", "V", "12.5 V", "1.5k", "1 2", "2,25", "inf", "nan", "0x10", "1e999",
+    };
+    for (const char* text : rejected) {
+        double value = 0.0;
+        EXPECT_FALSE(dv::ParseWholeReal(text, value)) << '"' << text << '"';
+    }
+}
+
+TEST(CString, CLocaleScopeLastsUntilItsEnd)
+{
+    inGermanLocale([] {
+        {
+            dv::CLocaleScope outer;
+            EXPECT_EQ(plainPrintf(0.5), "0.5");
+            {
+                dv::CLocaleScope inner;
+                EXPECT_EQ(plainPrintf(0.5), "0.5");
+            }
+            // The inner scope hands back what it found, the "C" locale of the outer one.
+            EXPECT_EQ(plainPrintf(0.5), "0.5");
+        }
+        EXPECT_EQ(plainPrintf(0.5), "0,5");
+    });
+}
+
+TEST(CString, RestoreNumericLocaleBringsBackTheDecimalPoint)
+{
+    inGermanLocale([] {
+        dv::RestoreNumericLocale();
+        EXPECT_EQ(plainPrintf(0.5), "0.5");
+        EXPECT_STREQ(std::setlocale(LC_NUMERIC, nullptr), "C");
+    });
+}
+
 } // namespace
